The Windows body cache stops working when its folder lies deep. A configured cacheDir of around 250 characters cannot be created, and in a slightly shorter folder a body's temporary file, marking a copy as used, tidying and removal can all fail, because the paths run into the system's MAX_PATH limits. No offline copy is then kept. We want the cache's own file operations to work on such long paths: local, on a share, relative, or written with forward slashes. Shorter paths must reach the system exactly as they do now, and temporary paths handed back to callers must keep their present form.

Every path in this file goes to the system straight from Wide, which only turns UTF-8 into UTF-16. The wide calls are still bound by the classic limits in that form: a file's path has to fit in MAX_PATH, which is 260 characters including the terminating NUL, and CreateDirectoryW wants a further 12 characters free for a short file name. A process can be exempt from this, but only when its manifest and the machine's configuration both say so, and a library cannot count on either.

The failure is quiet. MakeFolders ignores what CreateDirectoryW returns and then asks GetFileAttributesW whether the folder is there, so a folder that is too deep simply yields false. The cache answers a false MakeFolders by returning a null offer, so the program goes on without an offline copy, and nothing says that the length of cacheDir is the reason.

The limit also bites before the folder itself is too long. CreateHeld appends a dot and six characters to the target, so the temporary name is seven characters longer than the copy's own. A target can fit while its temporary file does not. In the same way Folder joins its prefix with each entry's name in remove, so a folder that lists without trouble can hold an entry whose joined path is too long to delete.

The system offers a way out for any process: a path that begins with \\?\ is taken as it stands and may run to about 32,767 characters. The price is that the system no longer tidies such a path. It does not resolve a relative path, does not turn forward slashes into backslashes, and does not collapse dots or doubled separators. A cacheDir is whatever a host program puts in its settings, so I cannot just glue the prefix onto it.

GetFullPathNameW does exactly that tidying, without looking at the disk. I therefore want one function, SystemPath, that computes the full path, measures it, and returns the prefixed full path when it is long. A share needs its own form: \\server\share becomes \\?\UNC\server\share, which means dropping one of the two leading backslashes after UNC. A path that already begins with \\?\ or with the device prefix \\.\ is returned as given, because its author has already chosen the form.

I could prefix every path regardless of length, and that would remove the length test. But it would change how short paths are interpreted, for no benefit, and short paths are by far the common case. So below the limit SystemPath returns its argument untouched, not even the tidied version. The length that decides is that of the full path, because a short relative path can still end up deep under the current directory.

For the threshold I take MAX_PATH - 12, which is 248, for files and folders alike. The folder limit is the lower of the two, and using the long form for a file of 250 characters that would also have fitted in the ordinary form does no harm. One constant is easier to reason about than a flag at each call saying whether the path names a folder.

Take a cacheDir whose full path has 250 characters on drive D. Today CreateDirectoryW refuses the last step for its length, GetFileAttributesW finds nothing there, and MakeFolders returns false. With SystemPath, 250 is not below 248, so the path becomes \\?\D:\ and so on, 254 characters long. Each level is then attempted in that form, and the attribute check finds the folder, provided that the drive and the permissions allow it.

Now take a full target path of 255 characters in a folder that already exists. That path fits, but its temporary file has 262 characters, so CreateFileW refuses it today and CreateHeld has no file to give. With the change the temporary path goes to the system as 266 characters with the prefix, and the file can be created. A target of 100 characters gives a temporary path of 107, which goes to CreateFileW exactly as it does now.

MakeFolders needs one more adjustment. Its loop starts at the first character and tries every prefix that ends at a separator, so on a long path it would try \ and \\? as folders. Those attempts mean nothing, so for a prefixed path the loop should begin after the prefix. What follows may still include a drive, or UNC and a server name, and these refuse just as a drive or a server does today. Only the presence of the last folder counts.

In Replace both names matter. The target goes into FILE_RENAME_INFO and is also used by the MoveFileExW fallback, so converting it once where it is declared serves both. The buffer is sized from to.size(), so a longer string needs nothing else there. The temporary name is converted separately in the fallback, because it can be over the threshold while the target is under it. Discard and Abandon delete by name when marking by handle fails, so they need the same conversion, or a long temporary file could be left behind.

The string that CreateHeld hands back in temp must stay in the caller's form. The cache registers its offers under that string, looks them up by it, and passes it back to Replace, Discard and Abandon. So the conversion happens at each system call and is never stored. The same goes for Folder: its prefix stays as it is, and the joined path is converted for the listing and again for each deletion. This also copes with a cacheDir that ends in a separator, since GetFullPathNameW collapses the doubled backslash when the path is long.

If GetFullPathNameW fails, FullPath returns an empty string. An empty string is below the threshold, so SystemPath returns the original path and the actual call fails for its own reason, as it does today. An empty temporary path passed to Abandon takes the same route. The buffer starts at MAX_PATH characters and grows to the size the function asks for, because the function returns the needed size when the buffer is too small and the length without the NUL when it fits.

A test on Windows should build a cache folder well past 260 characters and check that MakeFolders returns true, that CreateHeld and Replace leave the target in place, and that Folder lists and removes it. It should repeat this with forward slashes, and with a folder just under 248 characters whose file names cross the limit. It should also check that temp still begins with the target as it was passed in. Reading a kept copy back is not done by these functions. That code probably opens the path itself, so it still has to be checked for the same limit before a deep folder can be called fully usable.

@@ -2,6 +2,8 @@
 // writer's handle, opened without sharing deletion: while it is open, DeleteFileW fails for
 // everyone, this process included, so a tidy's delete is its own test of "abandoned". The
 // same handle, opened with DELETE access, renames the file over the copy when it is kept.
+// A path too long for the system's ordinary form is handed to it in the long one
+// (SystemPath), at each call: the paths exchanged with the cache keep the form it gave them.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -24,6 +26,58 @@
   const std::u16string w = files::Utf16FromUtf8(utf8);
   return std::wstring(w.begin(), w.end());
 }
+
+// What a path begins with when the system is to take it as it stands, free of MAX_PATH,
+// and what a device's name begins with.
+constexpr std::wstring_view kLongMark = L"\\\\?\\";
+constexpr std::wstring_view kDeviceMark = L"\\\\.\\";
+
+// From this length on a path is given in the long form. A file's path may have MAX_PATH
+// characters with its NUL, but a folder's must leave room for a short file name (8.3)
+// below that; the lower limit serves both.
+constexpr size_t kLongFrom = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The path from its drive or share on, with backslashes only and without "." and "..";
+// the disk is not looked at. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD room = MAX_PATH;
+  for (;;) {
+    full.resize(room);
+    // The length without the NUL when it fits, else the room it needs, NUL and all.
+    const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (n < room) {
+      full.resize(n);
+      return full;
+    }
+    room = n;
+  }
+}
+
+// The path as the system's calls are to get it: as given while it is short enough, else in
+// the long form. The system tidies nothing in that form (no relative path, no forward
+// slash, no doubled separator), so it is made from the full path. A path that bears a mark
+// already is its author's choice and stays.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongFrom) return path;
+  if (StartsWith(full, kLongMark) || StartsWith(full, kDeviceMark)) return path;
+  std::wstring marked(kLongMark);
+  if (StartsWith(full, L"\\\\")) {
+    // \\server\share becomes \\?\UNC\server\share.
+    marked += L"UNC";
+    marked.append(full, 1, std::wstring::npos);
+  } else {
+    marked += full;
+  }
+  return marked;
+}
+
+std::wstring SystemPath(const std::string& utf8) { return SystemPath(Wide(utf8)); }
 
 std::string Narrow(const wchar_t* wide) {
   const std::wstring_view w(wide);
@@ -52,8 +106,10 @@
 // %LOCALAPPDATA% takes its parent's permissions, which give it to the user alone.
 bool MakeFolders(const std::string& folder) {
   if (folder.empty()) return false;
-  const std::wstring wide = Wide(folder);
-  for (size_t i = 1; i <= wide.size(); ++i) {
+  const std::wstring wide = SystemPath(folder);
+  // The mark of a long path is no folder: the first one to attempt ends after it.
+  const size_t first = StartsWith(wide, kLongMark) ? kLongMark.size() + 1 : 1;
+  for (size_t i = first; i <= wide.size(); ++i) {
     if (i != wide.size() && wide[i] != L'\\' && wide[i] != L'/') continue;
     CreateDirectoryW(wide.substr(0, i).c_str(), nullptr);
   }
@@ -68,8 +124,9 @@
     temp = target + ".";
     for (int i = 0; i < 6; ++i) temp += kLetters[random() % (sizeof kLetters - 1)];
     // CREATE_NEW: made and opened in one step, so that no tidy ever finds it unheld.
-    const HANDLE file = CreateFileW(Wide(temp).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The name is longer than the target's, and may need the long form where that does not.
+    const HANDLE file = CreateFileW(SystemPath(temp).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return reinterpret_cast<FileHandle>(file);
     // Taken, or a name whose deletion is still pending: another name. Anything else
     // (no folder, no room, no right) another name does not mend.
@@ -100,7 +157,7 @@
 // replaced (the system keeps a file in use, shared deletion or not): the keep fails and
 // the previous copy stays, as after any failed keep.
 bool Replace(FileHandle& file, const std::string& temp, const std::string& target) {
-  const std::wstring to = Wide(target);
+  const std::wstring to = SystemPath(target);
   // FILE_RENAME_INFO ends in the first character of the name; the rest follows it, with
   // room for a terminating NUL.
   std::vector<uint8_t> buffer(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t));
@@ -117,7 +174,8 @@
   // Where renaming by handle is not supported, by name: a tidy that finds the file in
   // the moment between finds it whole and removes it, and this keep fails cleanly.
   if (!replaced)
-    replaced = MoveFileExW(Wide(temp).c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    replaced = MoveFileExW(SystemPath(temp).c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   return replaced;
 }
 
@@ -132,12 +190,12 @@
 void Discard(FileHandle file, const std::string& temp) {
   const bool marked = MarkForDeletion(file);
   Release(file);
-  if (!marked && !temp.empty()) DeleteFileW(Wide(temp).c_str());
+  if (!marked && !temp.empty()) DeleteFileW(SystemPath(temp).c_str());
 }
 
 // The file goes when its holder closes it, or when the process ends, whichever comes first.
 void Abandon(FileHandle file, const std::string& temp) {
-  if (!MarkForDeletion(file)) DeleteFileW(Wide(temp).c_str());
+  if (!MarkForDeletion(file)) DeleteFileW(SystemPath(temp).c_str());
 }
 
 void Release(FileHandle file) {
@@ -145,7 +203,7 @@
 }
 
 void MarkUsed(const std::string& path) {
-  const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+  const HANDLE file = CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -165,7 +223,7 @@
 Folder::Folder(const std::string& path) : state_(std::make_unique<State>()) {
   if (path.empty()) return;
   state_->prefix = Wide(path) + L"\\";
-  state_->find = FindFirstFileExW((state_->prefix + L"*").c_str(), FindExInfoBasic, &state_->data,
+  state_->find = FindFirstFileExW(SystemPath(state_->prefix + L"*").c_str(), FindExInfoBasic, &state_->data,
                                   FindExSearchNameMatch, nullptr, 0);
   state_->pending = state_->find != INVALID_HANDLE_VALUE;
 }
@@ -195,7 +253,10 @@
 // end or a crash, the file is as free as any other.
 void Folder::removeIfAbandoned(const std::string& name) { remove(name); }
 
-bool Folder::remove(const std::string& name) { return DeleteFileW((state_->prefix + Wide(name)).c_str()) != 0; }
+// The whole path is measured, not the folder's: an entry's name may be what makes it long.
+bool Folder::remove(const std::string& name) {
+  return DeleteFileW(SystemPath(state_->prefix + Wide(name)).c_str()) != 0;
+}
 
 }  // namespace cache_files
 }  // namespace host::net
